In an automatic-height flex row that mixes baseline-aligned and stretched items, the stretched items can end up shorter than the row. They are sized before the baseline shifts make the row taller, so backgrounds and borders stop short of the bottom edge. Stretched items should fill the row's final height, still subject to their own minimum and maximum.

Two related baseline faults should go too. An item with an auto top or bottom margin should not influence where the others' baselines line up. A row with baseline-aligned items should report their shared baseline as its own, not its first item's.

The fault is one of ordering. For a row of automatic height, the present code measures the stretching items, takes `line_cross` as the largest outer cross size, clamps it between `min_h` and `max_h`, and lays the stretching items out again at that size. Only after that does it look at baselines, and there it may raise `line_cross` once more because shifted items need extra room. Nothing returns to the stretched items after that second raise.

An example shows the gap. Take a row with no margins, `min_h` 0 and no maximum. Item A is baseline-aligned with its first baseline at 30 and a cross size of 40. Item B is baseline-aligned with its baseline at 10 and a cross size of 50. Item C stretches, measures 20, and has no edges or limits of its own.

Under the present lines, the first loop gives `line_cross` = 50, so C is laid out at 50. The baseline block then finds `max_baseline` = 30, and B needs 30 - 10 + 50 = 70, so `line_cross` becomes 70. C stays at 50 and falls 20 short of the line. With baselines settled first, the line is already 70 when the stretching pass runs, and C gets 70.

The fault stays hidden in common cases. If the baseline shifts need no more than the tallest item already takes, the second raise does nothing. If `min_h` is at least the needed size, the first clamp already gives the right value. A row of definite height has its line size fixed from the start. It takes a stretched item beside baseline items with unequal ascents to show the problem.

Two repairs suggest themselves. One is to keep the baseline block where it is and run the stretching pass again if the line grew. That costs a further layout of each stretched item and leaves two places that decide the line's size. The other is to settle baselines before sizing the line, so that the size is computed once with the shifts included. I take the second, because the stretching pass then stands after a number that no longer changes.

The new order is safe only if the baselines are known by then, and they are. `stretches` requires `AlignItems::Stretch`, so a baseline-aligned item never stretches and is never merely measured in the first loop. It is laid out with `measure` false, and `LayoutElement` leaves the element's own state right after such a layout. `first_baseline` and `it.cross` can therefore be read straight after the first loop, without waiting for the stretched items. The helper `item_baseline` has to be defined earlier for that, so it moves up beside the layout helpers. Its text branch still uses the ascent plus the upper half of the leading, without the box height it used to read first and then overwrite.

The sizing itself becomes a single loop. Each item contributes its cross size and cross margins plus its baseline shift, which is zero for items that take no part in baseline alignment. For those items the sum is the same as today. One clamp to `min_h` and `max_h` then replaces two. Clamping before taking the larger baseline requirement and clamping again afterwards gives the same number as taking the maximum first and clamping once, so the limits keep their effect on the line. With a `max_h` of 60 in the example, the line is 60 either way, but C becomes 60 instead of staying at 50.

The second fault concerns which items share the baseline. The present test looks only at `it.align == AlignItems::Baseline`. An item whose cross margin is auto is positioned by that margin, so its baseline should not move anyone else. `stretches` already excludes auto cross margins, and I want the same exclusion here, as a predicate named `on_baseline` next to it. The predicate also carries the rule that only rows align by baseline.

With values: item D is baseline-aligned with an auto top margin, a first baseline of 55 and a cross size of 60. Its neighbour E is baseline-aligned with a baseline of 10 and a cross size of 20, and no margins are otherwise set. Today `max_baseline` is 55, so E needs 55 - 10 + 20 = 65, the line becomes 65, and E is pushed down by 45. Under the new lines D is left out, `max_baseline` is 10, the line is 60, and E sits at the top. The placement code still has to be checked for giving auto cross margins precedence over `align`, since D relies on it.

The third fault is the container's own baseline, which by its present comment comes from the first item. That is right when the first item is one of those being aligned. If the first item stretches and has its baseline at 12 while its neighbours share one at 30, an inline flex row would be lined up at 12 plus its top edge, although most of its text visibly sits at 30. Starting `container_baseline` at `origin.y + max_baseline` when `by_baseline` is set gives 30 plus the top edge. The placement loop probably fills the value only while it is negative, which the -1 sentinel suggests. That is worth confirming, because the new starting value depends on it. `origin.y` is a border plus a padding, both floored at zero, and `max_baseline` starts at 0, so the new value cannot be mistaken for the sentinel.

Several cases should come out as before. Columns never satisfy `on_baseline`, so `by_baseline` stays false for them, and they keep the first item's baseline. Rows without baseline-aligned items get a zero shift for each item. When the first item does share the baseline, its shifted position plus its own baseline is the shared baseline, so the container's value agrees apart from float rounding. For a row of definite height the line stays at `cross_avail`; the shared baseline is still computed there because placement needs it, and only the auto-margin and container-baseline corrections can alter the result.

For the caller, the signature and the meaning of the return value do not change. The element layout takes that value as the height of the children, so a row like the first example still reports 70. The row holding D and E does report a smaller height, 60 instead of 65, which is the purpose of leaving D out. There is no additional layout pass, because the stretching pass runs as often as it did and simply receives the final line size.

Tests should pin down the first example, checking that C's border box is 70 high, and repeat it with a `max_h` of 60, where both the line and C should be 60. A second test should hold the D and E row and check that E is not shifted and that the row is 60 high. A third should place a stretched first item before two baseline-aligned ones and check the container's baseline, with a counterpart row that aligns nothing by baseline and keeps its first item's. Fractional sizes should be compared with a small tolerance, because the terms of the shifted sizes are added in a slightly different order.

@@ -33,9 +33,10 @@
 }
 
 // Runs a single line of flex items in four phases. Items are collected with base and hypothetical
-// main sizes, flexible lengths are resolved by repeated freezing, cross sizes are laid out with
-// stretching and baseline alignment, and items are finally placed along the main axis. Returns the
-// line's cross size for rows and the main size for columns; extent grows to cover every item.
+// main sizes, flexible lengths are resolved by repeated freezing, the line's cross size is settled
+// with baseline shifts included before stretched items fill it, and items are finally placed along
+// the main axis. Returns the line's cross size for rows and the main size for columns; extent grows
+// to cover every item.
 float LayoutEngine::LayoutFlex(Element* e, const Edges& ed, float inner_w, float inner_h, float min_h, float max_h,
                                Vector2f& extent) {
     const ComputedValues& cv = e->State().computed;
@@ -75,6 +76,11 @@
         const auto& cross_size = row ? ccv.height() : ccv.width();
         return it.align == AlignItems::Stretch && cross_size.type == LengthPercentageAuto::Auto &&
                !it.auto_cross_start && !it.auto_cross_end;
+    };
+    // Whether the item shares the line's baseline. Only rows align by baseline, and an item with an
+    // auto cross margin is placed by that margin, so its baseline must not move the others.
+    auto on_baseline = [&](const Item& it) {
+        return row && it.align == AlignItems::Baseline && !it.auto_cross_start && !it.auto_cross_end;
     };
     // The border-box cross size of a stretched item on a line of `line_cross`.
     auto stretched_size = [&](const Item& it, float line_cross) {
@@ -294,6 +300,21 @@
         float h = LayoutInline(e, {it.el}, at, it.text_width, inner_h, text_extent);
         return h;
     };
+    // The distance from the line's cross start to the baseline of a laid-out item that is not
+    // shifted, margin included. Text uses ascent plus the upper half of its leading. Elements use
+    // first_baseline, or their cross size (the bottom border edge) when they have none.
+    auto item_baseline = [&](const Item& it) {
+        float b = it.el->State().first_baseline;
+        if (it.text) {
+            const ComputedValues& tcv = it.el->State().computed;
+            float ascent, descent;
+            Fonts().GetLineMetrics(FontOf(tcv), ascent, descent);
+            float above, below;
+            SplitLeading(tcv.line_height(), ascent, descent, above, below);
+            b = above;
+        }
+        return it.margin_cross_start + (b >= 0.f ? b : it.cross);
+    };
     // `measure`: only the item's size is wanted now; it is laid out again once the
     // line's cross size is known.
     auto layout_item = [&](Item& it, float forced_cross, bool measure) {
@@ -330,22 +351,40 @@
         it.cross = row ? size.y : size.x;
     };
     // A line of known cross size (every column, rows of definite height) stretches its
-    // items in one go; otherwise stretched items are measured first.
-    float line_cross = 0.f;
+    // items in one go; otherwise stretched items are only measured here, and the others
+    // laid out fully.
+    const bool definite_line = cross_avail >= 0.f;
     for (Item& it : items) {
-        // A known cross size lets stretched items be laid out final at once. Otherwise stretching
-        // items are only measured, and the others laid out fully.
-        if (stretches(it) && cross_avail >= 0.f) layout_item(it, stretched_size(it, cross_avail), false);
-        else layout_item(it, -1.f, stretches(it));
-        line_cross = std::max(line_cross, it.cross + it.margin_cross_start + it.margin_cross_end);
-    }
-    // A definite cross space sets the line's size; a row of automatic height is kept between min_h
-    // and max_h.
-    if (cross_avail >= 0.f) line_cross = cross_avail;
-    else if (row) line_cross = std::clamp(line_cross, min_h, std::max(min_h, max_h));
-    // With the line's size now known, stretching items are laid out again at the line's cross
-    // size.
-    if (cross_avail < 0.f)
+        const bool stretch = stretches(it);
+        layout_item(it, stretch && definite_line ? stretched_size(it, cross_avail) : -1.f, stretch && !definite_line);
+    }
+
+    // Baseline alignment (rows): first baselines line up at the lowest one; items without text
+    // use their bottom border edge. Items on the baseline never stretch, so theirs are final
+    // already, and the line can be sized with their shifts before anything stretches to it.
+    bool by_baseline = false;
+    float max_baseline = 0.f;
+    for (const Item& it : items) {
+        if (!on_baseline(it)) continue;
+        by_baseline = true;
+        max_baseline = std::max(max_baseline, item_baseline(it));
+    }
+
+    // A definite cross space sets the line's size. Otherwise the line holds every item where it
+    // will lie: with baselines 20 and 30, an item whose baseline is 20 and cross 50 needs
+    // 30-20+50=60.
+    float line_cross = definite_line ? cross_avail : 0.f;
+    if (!definite_line) {
+        for (const Item& it : items) {
+            const float shift = on_baseline(it) ? max_baseline - item_baseline(it) : 0.f;
+            line_cross = std::max(line_cross, shift + it.cross + it.margin_cross_start + it.margin_cross_end);
+        }
+        // A row of automatic height is kept between min_h and max_h.
+        if (row) line_cross = std::clamp(line_cross, min_h, std::max(min_h, max_h));
+    }
+    // The line's size is final from here on, so stretching items that were only measured are
+    // laid out again to fill it.
+    if (!definite_line)
         for (Item& it : items) {
             if (!stretches(it)) continue;
             // An item as tall as the line, whose content cannot tell a fixed height from an
@@ -356,42 +395,6 @@
             const bool kept = std::abs(stretched - it.cross) <= 1e-4f && HeightBlind(it.el);
             layout_item(it, kept ? -1.f : stretched, false);
         }
-
-    // Baseline alignment (rows): first baselines line up; items without text use
-    // their bottom border edge.
-    bool by_baseline = false;
-    // Baseline alignment applies only to rows.
-    if (row)
-        for (const Item& it : items) by_baseline |= it.align == AlignItems::Baseline;
-    float max_baseline = 0.f;
-    // The distance from the line's cross start to the item's baseline, margin included. Text uses
-    // ascent plus the upper half of its leading. Elements use first_baseline, or their cross size
-    // (the bottom border edge) when they have none.
-    auto item_baseline = [&](const Item& it) {
-        float b = it.text ? it.el->State().box.GetSize().y : it.el->State().first_baseline;
-        if (it.text) {
-            float a, d;
-            Fonts().GetLineMetrics(FontOf(it.el->State().computed), a, d);
-            float above, below;
-            SplitLeading(it.el->State().computed.line_height(), a, d, above, below);
-            b = above;
-        }
-        return it.margin_cross_start + (b >= 0.f ? b : it.cross);
-    };
-    if (by_baseline) {
-        for (const Item& it : items)
-            if (it.align == AlignItems::Baseline) max_baseline = std::max(max_baseline, item_baseline(it));
-        // An automatic cross size grows so shifted items fit. With baselines 20 and 30, an item
-        // whose baseline is 20 and cross 50 needs 30-20+50=60.
-        if (cross_avail < 0.f) {
-            float needed = line_cross;
-            for (const Item& it : items)
-                if (it.align == AlignItems::Baseline)
-                    needed = std::max(needed, max_baseline - item_baseline(it) + it.margin_cross_start + it.cross +
-                                                  it.margin_cross_end);
-            line_cross = std::clamp(needed, min_h, std::max(min_h, max_h));
-        }
-    }
 
     // Main-axis placement.
     float used = total_gaps;
@@ -433,8 +436,9 @@
         }
     }
     float pos = start;
-    // The container's baseline is its first item's (or that item's bottom edge).
-    float container_baseline = -1.f;
+    // A row with items on a shared baseline takes that baseline as its own. Otherwise the
+    // container's baseline is its first item's (or that item's bottom edge).
+    float container_baseline = by_baseline ? origin.y + max_baseline : -1.f;
     for (Item& it : items) {
         float m_start = it.margin_main_start + (it.auto_main_start ? auto_margin : 0.f);
         float m_end = it.margin_main_end + (it.auto_main_end ? auto_margin : 0.f);
